A `TGap` whose key contains a blank does not survive being written and read back. The key comes back cut at its first blank, the rest of it turns up as words, and as many real words disappear from the end of the list, without any error. Keys with blanks should be restored whole, together with their words in order, and records that are already stored should benefit too, so the record layout must stay as it is. When a record has more blanks than its count, the surplus text at the front should belong to the key. A count larger than the words present must still be tolerated.

The constructor copies whatever key it is given, and nothing there looks for blanks. `add`, on the other hand, refuses a word that contains one, because a blank is what separates the pieces of the stored text. So a blank is excluded from the words but allowed in the key, and `read` has to cope with that difference. At present it does not.

The present `read` splits the whole text at every blank, takes `pieces[0]` as the key and treats the pieces after it as words. It then keeps the smaller of `storedCount` and `pieces.size() - 1`. That is correct only if the key is a single piece. As soon as the key contributes more than one piece, its later pieces take up word positions, and the limit cuts the same number of real words off the end.

Take the key "go on" with the words "went" and "gone". `write` stores the count 2, the length 15 and the text "go on went gone". The present `read` gets four pieces, so `n` is the smaller of 2 and 3, which is 2. The object ends up with the key "go" and the words "on" and "went", while "gone" is dropped. Nothing throws, and if the object is saved again, the loss becomes permanent.

The record already holds enough information to avoid this. `add` keeps blanks out of the words, and `write` puts exactly one blank before each word and stores the number of words first. The last `count` blanks of the text are therefore the separators, and any earlier blank can only belong to the key. If `read` takes the words from the end and stops after `storedCount` of them, what remains in front is the key, blanks included.

For the same example, the search from the end finds the blank at index 10 and takes "gone", then the blank at index 5 and takes "went". Two words are now taken, so it stops, and the first five characters, "go on", become the key. The words were collected last to first, so they have to be reversed before they are copied into `words`. Otherwise `at(0)` would return "gone", and the positions that `find` reports would change as well.

I considered refusing a blank in the constructor instead. A constructor has no return value with which to refuse, so it would have to throw or silently alter the key, and both change what a caller gets today. It would also do nothing for records that are already saved with such a key. Escaping the blanks or storing the key's length separately would change the layout, and saved data rests on that. Reading the existing layout correctly needs neither.

Another option is to keep the forward split and join the surplus front pieces back together with blanks. That gives the same result, but it cuts the key apart only to rebuild it, and it creates a string for every piece before the count is considered. Searching backwards needs no joining and creates at most `storedCount` word strings. I put it in a helper in the unnamed namespace that returns the key and the words together, so `read` is left with the stream calls and the owned copies.

A count that promises more than the text holds must stay harmless, since `at` relies on every slot below `count` being set. With the count 5 and the text "go went", the present lines give the key "go" and the single word "went". The new split takes "went", finds no further blank in front of it and stops, so the result is the same. The array is sized from the words actually found, and never from the stored number.

The opposite case, a count smaller than the number of blanks, does change, and it is the very case this work is about. The count 1 with the text "go went gone" gives the key "go" and the word "went" today. It will give the key "go went" and the word "gone". For an object filled through `add`, `write` produces such a record only when the key holds blanks, so this is the right interpretation. The count 0 follows the same rule: a lone key "go on" comes back whole instead of as "go".

The boundaries of the backward search need care. An empty word is stored as just its blank, so a text may end with a blank or have two in a row, and each blank must still yield one word, possibly an empty one. `rfind` accepts a match at the given position, so each search has to start one character before the previous separator. When that separator is at index 0, there is nothing left to search, and subtracting one would wrap around to the largest `std::size_t`. I check for that explicitly. An empty text then gives an empty key and no words, as it does now.

Ownership in `read` stays as it is. `count` is still raised only after each copy succeeds, so `clear` frees exactly the words that exist if a later copy throws. Since `clear` leaves `count` at 0, it can serve directly as the index for the next slot. It cannot overflow, because the split never returns more than the 16-bit `storedCount`. `std::reverse` needs `<algorithm>`, and the comments should say that only the key may hold blanks, since the split now depends on it.

Tests should write a list with the key "go on" and two words, read it into another object, and check the key, the count and both words in order. The same round trip is worth doing with no words, with an empty word at the end, and with a key that begins or ends with a blank. A handmade record with too large a count should still yield only the words present. Finally, the bytes written for "go on" should be compared with the text above, to pin down that the layout has not moved.

@@ -2,10 +2,12 @@
  * Keeps a key and a growing array of words, all as owned copies, and stores them as one
  * blank-separated text with a count and length in front. add enforces what that format needs,
  * textLength predicts the size of the text for both add and write, and read replaces the whole
- * contents by splitting the text again.
+ * contents by splitting the text again. The split runs from the end, because the key may hold
+ * blanks and the words may not.
  */
 #include "exercise/tgap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,8 +18,34 @@
 
 namespace {
 const TStreamableClass registerTGap(TGap::name, TGap::build);
+
+// The text of a record taken apart, with the words in their stored order.
+struct RecordParts {
+  std::string key;
+  std::vector<std::string> words;
+};
+
+// Takes up to wordCount words off the end of the text; whatever is left in front is the key. No word
+// holds a blank, so "go on went gone" with two words can only mean the key "go on".
+RecordParts splitRecord(const std::string& text, std::size_t wordCount) {
+  RecordParts parts;
+  // One past the last character not yet taken.
+  std::size_t end = text.size();
+  while (parts.words.size() < wordCount) {
+    // rfind also matches at its start position, so the search begins before the blank found last.
+    const std::size_t blank = end > 0 ? text.rfind(' ', end - 1) : std::string::npos;
+    // The count promised more words than the text has.
+    if (blank == std::string::npos) break;
+    parts.words.push_back(text.substr(blank + 1, end - blank - 1));
+    end = blank;
+  }
+  std::reverse(parts.words.begin(), parts.words.end());
+  parts.key = text.substr(0, end);
+  return parts;
+}
 }  // namespace
 
+// Unlike a word, the key may hold blanks: read finds its end by counting the words from the back.
 TGap::TGap(const char* keyWord) : key(VKStrings::newCopy(keyWord)) {}
 
 TGap::~TGap() { clear(); }
@@ -44,6 +72,7 @@
 
 bool TGap::add(const char* word) {
   const std::size_t length = std::strlen(word);
+  // A word with a blank would be read back as two words and push an earlier one into the key.
   // The last test counts the new word with its blank, so the text length still fits the record's
   // 16-bit field.
   if (length >= wordLimit || std::strchr(word, ' ') != nullptr || count == 0xFFFF || textLength() + length + 1 > 0xFFFF) return false;
@@ -78,27 +107,16 @@
   std::string bytes(length, '\0');
   is.readBytes(bytes.data(), length);
 
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t blank = bytes.find(' ', start);
-    // For the last piece blank is npos, and substr cuts the oversized length at the end of the
-    // text. "go went gone" splits into the key "go" and two words; even an empty text yields one
-    // piece, so pieces[0] exists.
-    pieces.push_back(bytes.substr(start, blank - start));
-    if (blank == std::string::npos) break;
-    start = blank + 1;
-  }
-  key = VKStrings::newCopy(pieces[0].c_str());
+  const RecordParts parts = splitRecord(bytes, storedCount);
+  key = VKStrings::newCopy(parts.key.c_str());
   // Only words actually present become members, however many the count
   // promised, so at() never hands out an unset slot.
-  const std::size_t n = std::min<std::size_t>(storedCount, pieces.size() - 1);
-  words = new char*[n];
-  for (std::size_t i = 0; i < n; ++i) {
-    words[i] = VKStrings::newCopy(pieces[i + 1].c_str());
+  words = new char*[parts.words.size()];
+  for (const std::string& word : parts.words) {
+    words[count] = VKStrings::newCopy(word.c_str());
     // Raised after each copy, so if a later one throws, clear() frees exactly the words made and
     // touches no unset slot.
-    count = static_cast<uint16_t>(i + 1);
+    ++count;
   }
   return this;
 }
@@ -106,6 +124,8 @@
 // The length is known before the text is written, so the record needs no
 // seek back (a seek would also forget the stream's object numbering).
 void TGap::write(opstream& os) const {
+  // Also tells read where the key ends: this many blanks, counted from the end of the text, stand
+  // before words, and any earlier blank is part of the key.
   os.writeWord(count);
   // Must equal the bytes written below, as read takes exactly this many for the text.
   os.writeWord(static_cast<uint16_t>(textLength()));
